When the terminal has fewer rows or columns than the 80 x 25 screen, FrameWriter still sends the cells and the cursor position that lie beyond its edge. Terminals usually stop such a move at the last row or column, so stray characters overwrite the visible edge and the cursor shows in the wrong place. Cells without a place in the terminal should not be sent, and a cursor outside it should be hidden. If setTerminalSize changes which cells can be drawn, the next update must redraw everything. Output for terminals that hold the whole screen should otherwise stay as it is.

The loop in update visits every cell of the screen model, whatever the terminal's size. The only place where it looks at termRows_ and termCols_ is the test for the terminal's last cell, and that test matters only when codes_.lastCellSafe is false. So a terminal with 24 rows and 70 columns is still sent row index 24 and column indexes 70 to 79.

Those positions do not exist in such a terminal, but the bytes are not harmless. An xterm-like terminal does not ignore a cursor move past its edge. It stops the cursor at the last row or column, and the glyph that follows is drawn there. The last visible column therefore ends up with whatever the model holds further right, and the last visible row is overwritten by the row below it.

Take that 24 by 70 terminal and a model in which the cell at r = 0, c = 79 has changed to an X. Under the present lines the cell differs from shown_, it is stored, the last-cell test does not match because r is not 23, and the cell goes on to be written. The move asks for column index 79, the terminal stops at column index 69, and the X replaces the character that belongs there. Under the new lines draws(0, 79) is false because 79 is not less than 70, so the cell is skipped before anything is compared or sent.

The cursor has the same problem. At present visible is simply screen.cursorVisible(), and the final moveTo uses screen.row() - 1 and screen.col() - 1 unchecked. With the model's cursor at row 25, column 1, the writer asks for row index 24. The 24-row terminal leaves the cursor on row index 23, so it appears to be on a line that it has nothing to do with.

This is a state that the writer can really be put in. The terminal presenter passes a height and a width to setTerminalSize, and the header promises only that the screen is drawn at the terminal's top-left. Whether the presenter has its own treatment for a small window still has to be checked. Either way, the writer already knows the size and should not send positions that it knows do not exist.

I want one definition of what can be drawn, because three places need it: the cell loop, the cursor and setTerminalSize. A small DrawnArea value in the anonymous namespace does this, computed by drawnArea from the two sizes and lastCellSafe. It needs nothing new in the header, since update and setTerminalSize can both compute it from members that exist already.

DrawnArea answers two different questions. The contains test says whether the terminal has a position at all, and this is the right test for the cursor, which may stand on the last cell without causing any scrolling. The draws test also excludes the last cell when writing it would scroll. Using draws for the cursor would wrongly hide it in that corner, so the two stay separate.

The corner is excluded only if the terminal's last cell belongs to the screen, which requires both termRows <= screenRows and termCols <= screenCols. In that case rows - 1 and cols - 1 are exactly the terminal's last row and column, so the condition matches the present one. For a terminal that is 30 rows high, the last row lies below the screen and no cell is left out.

Clamping the positions instead would not help, since it would only do in the writer what the terminal does already. Moving the visible part so that it follows the cursor would be a different feature, and it would contradict the header's statement that the screen is drawn at the top-left. Hiding a cursor that has no place fits the existing code: visible becomes false, and the hide branch at the start of update takes care of the rest.

Skipping cells raises the question of what shown_ means for them. The present loop stores a skipped corner as if it had been sent, so that it is not tried again at each update. With the draws test at the top of the loop, a cell that is left out is never tried, so nothing needs to be stored for it. Its entry in shown_ then says nothing about the terminal, which is acceptable only as long as the set of drawn cells stays the same.

For that reason setTerminalSize now compares the drawn area before and after the change, and calls invalidate when the two differ. The header describes invalidate as making the next update clear the terminal and write every cell, which is what is needed when cells that were left out gain a place. I prefer this to clearing shownValid_ alone, because after such a change the cursor position and the style in force should not be trusted either.

The corner shows why the comparison includes skipsCorner and not just rows and cols. With lastCellSafe false and a size of 25 by 80, the cell at r = 24, c = 79 is left out. If the size then becomes 30 by 100, the present code has that cell stored in shown_ and skips it as unchanged unless the caller also invalidates. Under the new lines skipsCorner goes from true to false, the areas differ, and the next update writes the cell.

Sizes that leave the drawn area alone must not cost a redraw. Going from 25 by 80 to 30 by 100 with lastCellSafe true gives 25 rows and 80 columns both times, so setTerminalSize only stores the numbers, as it does now. A caller that passes the same size repeatedly gets no redraw from it either. A real resize can still disturb what the terminal shows, so the comment keeps saying that invalidate is needed in the other cases.

Tests should pin down a terminal of 24 by 70: a change at column index 79 or row index 24 yields no glyph, while a change at column index 69 is still written. A cursor at row 25 should be hidden, and it should appear again once the model moves it inside. Two more cases are worth having: growing from 24 by 70 to 25 by 80 without a call to invalidate must produce a full redraw, and going from 25 by 80 to 30 by 100 with a safe last cell must not.

@@ -5,9 +5,15 @@
  * terminal state and sends nothing when it already matches. That memory holds only if the returned
  * bytes reach the terminal in full and in order; after other output, invalidate must come before
  * the next update.
+ *
+ * The screen is drawn at the terminal's top-left and may be larger than the terminal. Only cells
+ * that have a place there are sent. A terminal does not ignore a move past its edge: it usually
+ * stops the cursor at the last row or column, and the glyph would overwrite what belongs there.
+ * A cursor that lies outside the terminal is hidden for the same reason.
  */
 #include "ui/console/frame_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/console/cp437.h"
@@ -24,6 +30,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// The part of the screen that a terminal of a given size can show, from its top-left cell on.
+// Rows and columns count from 0.
+struct DrawnArea {
+    int rows = 0, cols = 0;
+    // The terminal's last cell is one of the screen's, and writing it would scroll.
+    bool skipsCorner = false;
+
+    // Whether the terminal has this position. The cursor may stand at any of them, the corner
+    // included, as only writing there scrolls.
+    bool contains(int row, int col) const { return row < rows && col < cols; }
+
+    // Whether the cell at this position is sent.
+    bool draws(int row, int col) const {
+        if (!contains(row, col)) return false;
+        return !(skipsCorner && row == rows - 1 && col == cols - 1);
+    }
+
+    friend bool operator==(const DrawnArea&, const DrawnArea&) = default;
+};
+
+DrawnArea drawnArea(int termRows, int termCols, bool lastCellSafe) {
+    DrawnArea a;
+    a.rows = std::min(termRows, screenRows);
+    a.cols = std::min(termCols, screenCols);
+    // With more rows or more columns than the screen, the terminal's last cell lies outside the
+    // screen and nothing has to be left out for it.
+    a.skipsCorner = !lastCellSafe && termRows <= screenRows && termCols <= screenCols;
+    return a;
 }
 
 }  // namespace
@@ -62,11 +98,16 @@
     return t;
 }
 
-// Changes only the margin and last-cell tests; the remembered cells stay, so a resize needs
-// invalidate as well.
+// When the new size changes which cells are sent, the next update redraws everything: the
+// remembered cells say nothing about places that were left out until now. Any other size changes
+// only the margin test and the remembered cells stay, so a resize, which can disturb what the
+// terminal shows, needs invalidate as well.
 void FrameWriter::setTerminalSize(int rows, int cols) {
+    const DrawnArea before = drawnArea(termRows_, termCols_, codes_.lastCellSafe);
+    const DrawnArea after = drawnArea(rows, cols, codes_.lastCellSafe);
     termRows_ = rows;
     termCols_ = cols;
+    if (after != before) invalidate();
 }
 
 void FrameWriter::setRoles(const AttributeRoles& roles) {
@@ -166,7 +207,12 @@
 
 std::string FrameWriter::update(const Screen& screen) {
     std::string out;
-    const bool visible = screen.cursorVisible();
+    const DrawnArea area = drawnArea(termRows_, termCols_, codes_.lastCellSafe);
+    const int cursorRow = screen.row() - 1;
+    const int cursorCol = screen.col() - 1;
+    // Outside the terminal the cursor has no place of its own; shown, it would stand at the edge,
+    // on a cell it does not belong to.
+    const bool visible = screen.cursorVisible() && area.contains(cursorRow, cursorCol);
     // Hiding comes before the drawing and showing after the final move, so a cursor that changes
     // state is not seen running over the cells.
     if (!visible && cursorVisible_ != 0) {
@@ -182,12 +228,12 @@
     }
     for (int r = 0; r < screenRows; ++r) {
         for (int c = 0; c < screenCols; ++c) {
+            // Cells that are left out are not remembered as shown either. That is safe because
+            // setTerminalSize asks for a full redraw before any of them can be drawn.
+            if (!area.draws(r, c)) continue;
             const Cell& cell = screen.cell(r + 1, c + 1);
             if (shownValid_ && cell == shown_[r][c]) continue;
-            // Stored even when the next line skips the cell, so an unsafe corner is not tried
-            // again at each update.
             shown_[r][c] = cell;
-            if (r == termRows_ - 1 && c == termCols_ - 1 && !codes_.lastCellSafe) continue;
             // A few unchanged cells in the style in force cost less to write
             // again than a move over them.
             if (row_ == r && col_ >= 0 && col_ < c && c - col_ <= 8) {
@@ -213,7 +259,7 @@
     // from it.
     setLineDrawing(out, false);
     if (visible) {
-        moveTo(out, screen.row() - 1, screen.col() - 1);
+        moveTo(out, cursorRow, cursorCol);
         if (cursorVisible_ != 1) {
             out += codes_.showCursor;
             cursorVisible_ = 1;
